When the stall recovery check in the Cessna flight test fails, the report gives a bare number and nothing about how the aircraft flew. The state is printed only when TRACE_STALL is set, and that output omits the stall warning and the final frame. A failed recovery check should carry the flight history itself, including both, and TRACE_STALL should keep printing it live.

The recovery loop flies 50 * 30 frames and sets `recovered` to the first frame where four things hold together: no stall warning, vertical speed above -5.0, airspeed above 50.0 and bank within 0.3. If that never happens, `EXPECT_GE(recovered, 0)` reports -1 against 0, which does not say which condition failed. The crash check and the height check are just as terse. The information exists only behind `TRACE_STALL`, so someone reading a failed run has to set the variable and run the test again.

The present trace also has two gaps. It prints airspeed, vertical speed, pitch, bank, both wing angles and height, but not `m_StallWarning`, although that flag is one of the four recovery conditions. It samples when `i % 50 == 0`, so its last line is for frame 1450, while the height check measures the position after frame 1499. Up to a second of descent before that measurement is therefore missing.

I move the formatting into a small helper, `FlightStateLine`, which returns the state as one line of text. The loop collects these lines in a string, and the three closing checks stream that string after a short message, in the usual GoogleTest way. Simply printing the trace on every run would be less work, but it would clutter passing runs. A `SCOPED_TRACE` around the checks would also work, but separate messages let the height check add its starting height and the recovery frame. `TRACE_STALL` still prints each line as it is sampled, which remains useful if a run hangs or dies before it reaches the checks.

Suppose the aircraft stays stalled throughout. Under the present lines the failure shows `recovered` as -1 and nothing else. Under the new lines it is followed by 31 state lines, from frame 0 to frame 1450 in steps of 50 and then frame 1499, each with `stall=1`. For height, a position of 640000 world units prints as `h=4000` both before and after, because `kUnitsPerFoot` is 160.0, the same divisor as the literal 160. Anyone reading the `TRACE_STALL` output will notice the new `stall` field and the one additional line at the end.

The flying itself must not change: the control inputs, the frame count and the recovery condition stay as they are, and the helper only reads the flight model. The helper writes into a fixed buffer with `snprintf`, so wildly diverged values can cut a line short but cannot overrun the buffer. The newline is added outside the helper, so even a cut line stays separate from the next one. No new case is needed, because the three checks keep their limits and the added text appears only when one of them fails.

@@ -16,6 +16,19 @@
 double FeetPerMinute(double vs)
 {
     return vs / 1.5 * 60.0;
+}
+
+// The state after frame `frame` as one line of text, for traces and the
+// messages of failed checks: airspeed in knots, vertical speed as the flight
+// model gives it, angles in radians, height in feet.
+std::string FlightStateLine(const TestAircraft& a, int frame)
+{
+    const CFlightModel& fm = *a.fm;
+    char line[256];
+    std::snprintf(line, sizeof(line), "i=%d ias=%.1f vs=%.1f pitch=%.3f bank=%.3f aoa=%.3f/%.3f stall=%d h=%.0f",
+                  frame, a.Ias(), fm.GetVerticalSpeed(), fm.m_Body.m_Pitch, fm.m_Body.m_Bank, fm.m_RightWingAngle,
+                  fm.m_LeftWingAngle, fm.m_StallWarning, fm.m_Body.m_Position.y / kUnitsPerFoot);
+    return line;
 }
 
 struct TakeOff {
@@ -169,22 +182,29 @@
     a.fm->m_Elevator = a.fm->m_ElevatorNeutral;
     a.fm->SetThrottle(100, -1);
     int recovered = -1;
-    for (int i = 0; i < 50 * 30; i++) {
+    std::string trace;
+    const int frames = 50 * 30;
+    for (int i = 0; i < frames; i++) {
         a.fm->m_Elevator = a.fm->m_ElevatorNeutral;
         a.fm->m_Aileron = std::max(-a.fm->m_AileronRange,
                                    std::min(a.fm->m_AileronRange, a.fm->m_Body.m_Bank * 20.0));
         a.Frame();
-        if (std::getenv("TRACE_STALL") && i % 50 == 0)
-            std::printf("i=%d ias=%.1f vs=%.1f pitch=%.3f bank=%.3f aoa=%.3f/%.3f h=%.0f\n", i, a.Ias(), a.fm->GetVerticalSpeed(),
-                        a.fm->m_Body.m_Pitch, a.fm->m_Body.m_Bank, a.fm->m_RightWingAngle, a.fm->m_LeftWingAngle,
-                        a.fm->m_Body.m_Position.y / 160);
+        // Once a second, and the last frame, where the height is checked.
+        if (i % 50 == 0 || i == frames - 1) {
+            const std::string line = FlightStateLine(a, i);
+            trace += line + "\n";
+            if (std::getenv("TRACE_STALL"))
+                std::printf("%s\n", line.c_str());
+        }
         if (recovered < 0 && !a.fm->m_StallWarning && a.fm->GetVerticalSpeed() > -5.0 && a.Ias() > 50.0 &&
             std::fabs(a.fm->m_Body.m_Bank) < 0.3)
             recovered = i;
     }
-    EXPECT_GE(recovered, 0);
-    EXPECT_EQ(a.fm->m_Crashed, 0);
-    EXPECT_LT((h0 - a.fm->m_Body.m_Position.y) / kUnitsPerFoot, 1500.0);
+    EXPECT_GE(recovered, 0) << "never met all recovery conditions at once:\n" << trace;
+    EXPECT_EQ(a.fm->m_Crashed, 0) << "crashed:\n" << trace;
+    EXPECT_LT((h0 - a.fm->m_Body.m_Position.y) / kUnitsPerFoot, 1500.0)
+        << "feet lost from " << h0 / kUnitsPerFoot << " ft, recovered at frame " << recovered << ":\n"
+        << trace;
 }
 
 TEST(AircraftFlight, GliderGlidesInsideItsBand)
